The curve type test for the exponent below the knee varies only the pinion's type. The wheel always stays at type 4, and its column is compared with a fixed 16. A report that ignored the wheel's own curve type and always printed 16 there would still pass this test.

Cover the wheel with the same five curve types as the pinion. The changed gear should show the exponent that belongs to its type and its own Qw, and the other gear should stay at 16. The existing pinion cases and their checks must remain, and a failure should say which gear and type it concerns.

The parameterised test TheExponentBelowTheKneeFollowsTheCurveType writes tc.type into printCodes[5], composes the report and reads the row of the exponent A. It checks A1 at level a and A2 at level c, both in the pinion's column at x 118. The wheel's column at x 140 is compared only with " 16", because the wheel keeps type 4 in all five cases. The expected exponent is therefore worked out from the curve type for one gear only.

That leaves a real hole. If the report took 16 for the wheel whatever its print code said, all five cases would pass, because 16 is exactly what they expect there. The same holds if the report computed the wheel's exponent from the pinion's Qw, since type 4 gives 16 without using Qw. Types 0 to 3 are the ones that depend on Qw, and the wheel never gets them here.

The natural way to close the hole is to make the gear part of CurveTypeCase. The formula for A2 already depends only on A1, the type and the factor, so it serves either gear once A1 comes from that gear's Qw. Print codes 5 and 6 belong to the pinion and the wheel, and printCodes is indexed from 1, so 4 + tc.gear selects the right item. A second test for the wheel would repeat the whole φ and A2 calculation. Giving both gears the same type in one case would be shorter, but it would lose the check that the unchanged gear stays at 16, and that check is what exposes a report that applies one gear's code to both columns.

Take CurveTypeCase{1, 0.75} as it stands. The pinion gets type 1, and if A1 were 10, as in the worked example beside the formula, its level c figure would be about 13.35 while the wheel's must be " 16". With the gear included, this case becomes {1, 1, 0.75} and expects the same two things. The new case {2, 1, 0.75} turns it round: for a wheel A1 of 10, the item at 140 must be about 13.35 and the item at 118 must be " 16". A report that fixed the wheel at 16 passes the first case and fails the second.

The knee needs some care, because the curve type matters only below it. Level c is safe for the wheel: the present check already finds 16 in the wheel's column there, which is the type 4 exponent used below the knee. Level a is different, because the existing comment places only the pinion above the knee at that level. I therefore keep the level a check on the pinion's column in every case and make no claim about the wheel there. That check must then use the pinion's A1 even when the wheel is the changed gear, so A1 has to be available for either gear.

For this reason I compute A1 in a small lambda that takes the gear number and reads its Qw from level c of the run. It uses the same ratio 5E7/1E5 for both gears. The two gears probably share these cycle limits in this sample, since they are rated in the same run by the same method. The wheel cases check it, because a different ratio would show up in the printed exponent for types 0 to 3.

In the wheel cases the unchanged gear is the pinion, so the check for " 16" now also relies on the run giving the pinion type 4. This is probably so, as the sample's wheel has that type and the two gears are rated alike. I leave the other print code untouched, so that each case still differs from the rated run in at most one value.

The pinion cases stay first in the list and keep their order, so their parameter indices do not move, and the five wheel cases follow them. Ten cases now share one test body, so a failure at level c should name both the gear and the type, for the changed column and for the one that must stay at 16. The rating itself is not repeated for the extra cases, because ratedCase returns the stored result for an identical case text; each new case only needs a copied folder and one more composition.

@@ -290,7 +290,9 @@
 // ---- hand-made RH files --------------------------------------------------------------------
 
 struct CurveTypeCase {
-    // The curve type written into the pinion's print code.
+    // The gear whose curve type is changed: 1 pinion, 2 wheel.
+    int gear;
+    // The curve type written into that gear's print code.
     int type;
     // Only used for types 1 to 3: A2 = cot(factor · φ). It is unused for types 0 and 4.
     double factor;  // of φ for types 1..3
@@ -298,40 +300,52 @@
 
 class PittingCurveTypes : public ::testing::TestWithParam<CurveTypeCase> {};
 
-// Only the pinion's curve type (printCodes[5]) is changed, in a copy of the default three-level
-// ISO 6336 run.
+// Only one gear's curve type is changed (printCodes[5] for the pinion, printCodes[6] for the
+// wheel), in a copy of the default three-level ISO 6336 run.
 TEST_P(PittingCurveTypes, TheExponentBelowTheKneeFollowsTheCurveType) {
     const CurveTypeCase tc = GetParam();
     const RatedCase rated = ratedCase({.example = "file1", .method = 2});
-    const fs::path dir = withRh(rated.dir, [&](RhFile& rh) { rh.printCodes[5] = tc.type; });
+    const fs::path dir = withRh(rated.dir, [&](RhFile& rh) {
+        rh.printCodes[4 + tc.gear] = tc.type;
+    });
     const Section s = pittingSection(compose(dir, Language::Italian), Language::Italian);
     // One exponent row per level; the default file1 duty has three.
     const auto rows = s.rows("Esponente  A  della curva   NLf = NLV / QH^A");
     ASSERT_EQ(rows.size(), 3u);
-    // Level c is below the knee for the pinion (QH 0.64); level a above it.
-    const double Qw = rated.run["levels"][2]["gears"][0]["pitting"]["Qw"].get<double>();
-    // A1 = ln(5E7/1E5)/ln(Qw) from level c's pinion Qw. φ = atan(1/A1) is converted to degrees by
-    // 57.2957795130823, the degrees per radian.
-    const double A1 = std::log(5e7 / 1e5) / std::log(Qw);
+    // Level c is below the knee for both gears (the pinion's QH is 0.64); level a is above it for
+    // the pinion.
+    const json& gears = rated.run["levels"][2]["gears"];
+    // A1 = ln(5E7/1E5)/ln(Qw) from the gear's own Qw at level c.
+    const auto exponentA1 = [&](int g) {
+        const json& pit = gears[static_cast<std::size_t>(g - 1)]["pitting"];
+        return std::log(5e7 / 1e5) / std::log(pit["Qw"].get<double>());
+    };
+    const double A1 = exponentA1(tc.gear);
+    // φ = atan(1/A1) is converted to degrees by 57.2957795130823, the degrees per radian.
     const double phi = std::atan(1.0 / A1) * 57.2957795130823;
     // Worked example: for A1 = 10, φ ≈ 5.71°. Type 1 gives cot(4.28°) ≈ 13.35, type 2 gives
     // cot(2.86°) ≈ 20.05, type 0 keeps 10, and type 4 gives 16.
     const double A2 = tc.type == 0   ? A1
                       : tc.type == 4 ? 16.0
                                      : 1.0 / std::tan(tc.factor * phi / 57.2957795130823);
-    // Level a is above the knee, so it prints A1 whatever the curve type.
-    EXPECT_EQ(rows[0].at(118.0), itNumber(fq2(A1)));
-    // Level c's pinion column shows the type-dependent exponent A2.
-    EXPECT_EQ(rows[2].at(118.0), itNumber(fq2(A2))) << "type " << tc.type;
-    // The wheel keeps type 4.
-    EXPECT_EQ(rows[2].at(140.0), " 16");
+    // The pinion is above the knee at level a, so it prints its own A1 whatever the curve types.
+    EXPECT_EQ(rows[0].at(118.0), itNumber(fq2(exponentA1(1))));
+    // Level c shows the type-dependent exponent A2 in the changed gear's column.
+    const std::string where = "gear " + std::to_string(tc.gear) + ", type " + std::to_string(tc.type);
+    EXPECT_EQ(rows[2].at(tc.gear == 1 ? 118.0 : 140.0), itNumber(fq2(A2))) << where;
+    // The other gear keeps type 4.
+    EXPECT_EQ(rows[2].at(tc.gear == 1 ? 140.0 : 118.0), " 16") << where;
 }
 
 // Factors 0.75, 0.5 and 0.25 scale φ for types 1, 2 and 3. Types 0 and 4 ignore the factor.
 INSTANTIATE_TEST_SUITE_P(Types, PittingCurveTypes,
-                         ::testing::Values(CurveTypeCase{0, 0.0}, CurveTypeCase{1, 0.75},
-                                           CurveTypeCase{2, 0.5}, CurveTypeCase{3, 0.25},
-                                           CurveTypeCase{4, 0.0}));
+                         ::testing::Values(CurveTypeCase{1, 0, 0.0}, CurveTypeCase{1, 1, 0.75},
+                                           CurveTypeCase{1, 2, 0.5}, CurveTypeCase{1, 3, 0.25},
+                                           CurveTypeCase{1, 4, 0.0},
+                                           // The same types for the wheel.
+                                           CurveTypeCase{2, 0, 0.0}, CurveTypeCase{2, 1, 0.75},
+                                           CurveTypeCase{2, 2, 0.5}, CurveTypeCase{2, 3, 0.25},
+                                           CurveTypeCase{2, 4, 0.0}));
 
 // Three copies of one run: the wheel's curve set to type 0, the run unchanged, and QS raised with
 // both curves at type 0.
